The memory benchmarks report only the heap in use, as `bytes_per_torrent` and `MB`. That figure leaves out what the process really occupies: pages kept because of fragmentation, and anything not allocated through malloc. A change that scatters small allocations can therefore look free here and still cost the user memory.

Please have each of the three benchmarks also report the growth of the resident set, per torrent and in megabytes, as `resident_bytes_per_torrent` and `resident_MB`. The existing counters must keep their names and meaning. Where the system does not give a resident figure, the new counters should be absent rather than wrong.

Today `heapInUse()` returns `info.uordblks + info.hblkhd` from `mallinfo2()`, which is the bytes in allocated chunks plus the bytes in separately mapped blocks. `report()` takes two such numbers and turns their difference into `bytes_per_torrent` and `MB`. Those are the only memory counters, so every comparison between the plain list, the decoded map and the repository with its list model rests on what malloc has handed out.

That is a useful number, but it is blind to how the chunks lie in memory. If a design leaves one live string on each of many pages, `uordblks` counts the strings and nothing else, while the kernel keeps every one of those pages resident. The code already calls `malloc_trim(0)` before each reading, yet trimming has little bearing on allocated bytes. It matters for the resident set, because it gives free pages back, so the preparation for a resident reading is already in place and only the reading is missing.

On Linux I can get the figure from `/proc/self/statm` or from `/proc/self/smaps_rollup`. The first is cheap, but its counters are documented as inexact, because the kernel batches their updates. With 100,000 torrents, an error of one megabyte is about ten bytes per torrent, which is enough to blur a small improvement. The second walks the page tables and gives an `Rss:` line in kB, so I prefer it. It also needs no page size. The walk falls inside the measured loop and adds a little to the reported time, but the trimming is already inside that loop, and memory is what these benchmarks are about.

The `kB` in that line means 1024 bytes, so the value has to be multiplied by 1024 before it is compared with the heap figure. `resident_MB` then divides by 1e6, exactly as `MB` does, so that the two can be read side by side. The file should be read in one `readAll()`: files under `/proc` report a size of zero, and a loop that tests for the end of the file could stop before the first line.

The file can be absent or unreadable, for instance on an older kernel or in a restricted container. Returning 0 in that case would print a growth of zero, which looks like an excellent result. I therefore return an empty `std::optional`, and `report()` sets the two resident counters only when both readings exist. The heap counters do not depend on this and are always set. I considered failing the benchmark instead, but that would take away a heap figure that works today.

The two readings belong together, so I put them into a small `Memory` struct filled by `memoryInUse()`, which replaces `heapInUse()`. Since a resident figure means little without a trim just before it, `malloc_trim(0)` moves into that function, and the benchmark bodies no longer have to remember it. The heap is read first, so the buffers used to parse the kernel's text cannot appear in the heap value of the same reading. They are freed before the function returns.

The sign needs some care. The present code subtracts two `size_t` values, which is safe as long as the heap grows, and it does grow in these benchmarks because the records are still alive at the second reading. The resident set can move for other reasons: the kernel may swap out or drop pages in between. I convert both resident values to `double` before subtracting, so that a small drop is printed as a small negative number instead of wrapping round.

Take a heap that grows from 40,000,000 to 140,000,000 bytes while `Rss:` goes from 90000 kB to 200000 kB. The present code gives `bytes_per_torrent` 1000 and `MB` 100, and nothing more. The new code gives the same two values, and also `resident_bytes_per_torrent` 1126.4 and `resident_MB` 112.64, from a growth of 112,640,000 bytes. The gap of about 126 bytes per torrent is exactly what cannot be seen now. If `Rss:` instead falls from 90000 kB to 89000 kB, `resident_MB` is -1.024, where an unsigned subtraction would give a huge positive number.

The resident figure remains the noisier of the two. Library code touched for the first time between the readings counts as growth, and pages left partly filled by an earlier benchmark can absorb some of the next one's allocations. For that reason I keep the heap counters under their old names, so that saved results stay comparable, and add the resident ones beside them.

No automated test seems to fit this program, but a run should confirm a few things. All three benchmarks should show four memory counters on a system with `smaps_rollup`, and `rows` should still appear for the repository. The heap counters should agree with those from before, apart from normal variation. With the file unavailable, the two resident counters should be missing and the run should still finish.

@@ -24,28 +24,66 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int torrentCount = 100'000;
 
-size_t heapInUse()
+// One reading of the process's memory, in bytes.
+struct Memory
 {
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    size_t heap = 0;
+    std::optional<size_t> resident; // none where the system does not tell
+};
+
+// The resident set from the kernel's walk over the pages; the counters of /proc/self/statm are
+// cheaper, but only approximate.
+std::optional<size_t> residentSet()
+{
+    QFile file(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read at once: files of /proc have no size, so a test for the end is not reliable.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Rss:")) // "Rss:      12345 kB"
+            continue;
+        bool ok = false;
+        const size_t kilobytes = line.simplified().split(' ').value(1).toULongLong(&ok);
+        return ok ? std::optional<size_t>(kilobytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-void report(benchmark::State &state, size_t before, size_t after)
+// Trims first, so that freed pages do not count as resident.
+Memory memoryInUse()
 {
-    state.counters["bytes_per_torrent"] = double(after - before) / torrentCount;
-    state.counters["MB"] = double(after - before) / 1e6;
+    malloc_trim(0);
+    const struct mallinfo2 info = mallinfo2();
+    Memory memory;
+    memory.heap = info.uordblks + info.hblkhd;
+    memory.resident = residentSet();
+    return memory;
+}
+
+// The heap's growth under the plain names, the resident set's under "resident_...".
+void report(benchmark::State &state, const Memory &before, const Memory &after)
+{
+    state.counters["bytes_per_torrent"] = double(after.heap - before.heap) / torrentCount;
+    state.counters["MB"] = double(after.heap - before.heap) / 1e6;
+    if (before.resident && after.resident) {
+        // Signed: the kernel may also take pages away in between.
+        const double growth = double(*after.resident) - double(*before.resident);
+        state.counters["resident_bytes_per_torrent"] = growth / torrentCount;
+        state.counters["resident_MB"] = growth / 1e6;
+    }
 }
 
 void BM_Baseline_PlainList(benchmark::State &state)
 {
     for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        const Memory before = memoryInUse();
         QList<Torrent> list;
         {
             const SyncData data = SyncData::fromJson(synthetic::fullMainData(torrentCount));
@@ -53,8 +91,7 @@
             for (const auto &[hash, record] : *data.torrents)
                 list.append(*Torrent::fromTorrentData(hash, record));
         }
-        malloc_trim(0);
-        report(state, before, heapInUse());
+        report(state, before, memoryInUse());
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -64,11 +101,9 @@
 {
     for (auto _ : state) {
         const QByteArray bytes = synthetic::fullMainData(torrentCount);
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        const Memory before = memoryInUse();
         const SyncData data = SyncData::fromJson(bytes);
-        malloc_trim(0);
-        report(state, before, heapInUse());
+        report(state, before, memoryInUse());
         benchmark::DoNotOptimize(data.torrents->data());
     }
 }
@@ -80,8 +115,7 @@
         AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
         settings.setAutoRefreshEnabled(false);
         QBittorrentAPIClient client;
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        const Memory before = memoryInUse();
         auto owned = std::make_unique<TorrentRepository>(client, settings);
         TorrentRepository *repository = owned.get();
         auto model = std::make_unique<TorrentListViewModel>(std::move(owned), settings);
@@ -91,8 +125,7 @@
         }
         model->applyFilters();
         QCoreApplication::processEvents();
-        malloc_trim(0);
-        const size_t after = heapInUse();
+        const Memory after = memoryInUse();
         report(state, before, after);
         state.counters["rows"] = double(model->filteredTorrents().size());
     }
